In LogFile, the code that writes the buffer out mixes two concerns: which bytes of the log count as whole lines, and when a failure episode starts or ends. The file's size is also advanced in two separate branches, one for a complete write and one for a short write, so the rule that the file holds whole lines only is hard to check. Please simplify this path so that size accounting follows one rule, and tidy the small repeated open and episode checks around it. Behaviour, return values and error texts must stay exactly as they are.

The tail of `writeOut()` does two jobs at once. It hands `m_buffer` to `core::writeAll`, works out how much of the file is made of whole lines, and cuts off a torn line. In between, it also clears `m_failing` or calls `fail()`. A reader who wants to check either job has to separate it from the other first.

The clearest sign of the tangle is `m_fileEnd`. When `cause` is 0 it grows by `written`, and when `cause` is set it grows by `whole`. These look like two rules, but they are one: the file's size grows by the length of the lines that went out whole. After a complete write, that length is simply the whole buffer.

This holds because of how `writeLine()` records lines. It appends `"\r\n"` and then appends `m_buffer.size()` to `m_lineEnds`, so the last recorded offset equals the buffer's size after every line. It also depends on the buffer and the offsets being emptied together after each write. That is probably so, since the offsets are only meaningful relative to the buffer, but I should check it at the top of `writeOut()` before relying on it.

So I put the accounting into two file-local functions. `lengthOfWholeLines` maps a number of written bytes to the last line end at or below that number, or to 0 if there is none. `writeWholeLines` writes the buffer, advances the file end by that length, cuts off any torn remainder, and returns the cause as an errno value, with 0 for success. `writeOut()` then only translates the cause into the state of the episode.

Free functions in an unnamed namespace suit this better than new private members. A private member would have to be declared in the class, which means touching the header for something no other file needs. The price is that `writeWholeLines` takes the descriptor, the buffer, the offsets and a reference to the file end as parameters. I accept that, because the signature then shows that the accounting cannot touch `m_failing` or `m_error`.

I also consider dropping the offsets and searching the written bytes for the last `"\r\n"`. That would be shorter, but it is not equivalent: `writeLine()` appends whatever bytes it is given, so a line that itself contains CR LF would be split at the wrong place. The recorded offsets are the reliable source. They only ever increase, because each one is taken after at least two more bytes have been appended, so `std::upper_bound` can replace the hand-written loop.

Take a fresh log with the lines "ab" and "cde" in the buffer. With their line ends they take 4 and 5 bytes, so the offsets are 4 and 9. Suppose the system takes 6 bytes and then refuses with ENOSPC. The present loop keeps 4, stops at 9, sets `m_fileEnd` to 4 and truncates the file there. In the new code `std::upper_bound` finds the entry 9, the entry before it is 4, and the same truncation at 4 follows. The cause passed to `fail()` is ENOSPC both times.

If all 9 bytes go out, the present code adds `written`, which is 9. The new code finds no offset above 9, so it takes the last one, which is also 9. Since `written` is then not greater than `whole`, `core::truncateAt` is not called. The success path therefore needs no branch of its own for the size, and a cause of 0 clears `m_failing` as before.

The boundaries deserve care. If exactly 4 bytes go out, the present test `end > written` still accepts the offset 4, and `std::upper_bound` likewise returns the first offset strictly greater than 4, so the first line is kept and nothing is cut. If 3 bytes go out, no line is whole, the length is 0, and the file is cut back to its earlier end. If no bytes go out, both values are 0 and no cut is attempted. When the cut itself fails, its cause replaces the write's cause, exactly as `cause = cut` does now.

The checks around this path can shrink as well. `fail()` returns the old value of `m_failing` and leaves it true, which is precisely what `std::exchange(m_failing, true)` does: the first failure yields false and later ones in the same episode yield true. That return value matters, because the receive form tests the result of `writeLine()`. The new comment says why true is returned there, since a bare exchange would otherwise make the reader work it out.

In `writeLine()` and `flush()`, the early `return true` before `writeOut()` becomes a short-circuit condition. `writeOut()` still runs only when the buffer has reached `kBufferSize`, or when the log is open, respectively. `close()` has already returned for a closed log by the time it calls `flush()`, so the second `isOpen()` check there can never matter, and it can call `writeOut()` directly. `std::exchange` needs `<utility>` and `std::upper_bound` needs `<algorithm>`, so I include both.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The most useful case is a short write that ends inside a line: the file must end at the previous line end, the first failing call must return false and the next failing one true. A further successful write should then continue directly after the last whole line and end the episode. Forcing a short write depends on the platform, probably through a file size limit or a very small file system. An ordinary sequence of several writes and flushes, with the content compared afterwards, covers the success path everywhere.

@@ -5,9 +5,39 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace rx {
+
+namespace {
+
+// How many of the written bytes belong to lines that went out whole;
+// lineEnds holds the offsets just after each line, in ascending order.
+qint64 lengthOfWholeLines(const QList<qsizetype> &lineEnds, qint64 written) {
+    const auto next = std::upper_bound(lineEnds.cbegin(), lineEnds.cend(), written);
+    return next == lineEnds.cbegin() ? 0 : *(next - 1);
+}
+
+// Writes the buffered lines and moves fileEnd on past those that went out
+// whole; the cause of a failure, or 0. A torn line is cut off so that the
+// next write cannot join its head to another line.
+int writeWholeLines(int fd, const QByteArray &buffer, const QList<qsizetype> &lineEnds,
+                    qint64 &fileEnd) {
+    int cause = 0;
+    const qint64 written = core::writeAll(fd, buffer.constData(), buffer.size(), cause);
+    // The buffer ends with a line end, so a complete write counts in full.
+    const qint64 whole = lengthOfWholeLines(lineEnds, written);
+    fileEnd += whole;
+    if (written > whole) {
+        if (const int cut = core::truncateAt(fd, fileEnd))
+            return cut;
+    }
+    return cause;
+}
+
+} // namespace
 
 QString logFileNameFor(const QDateTime &localNow) {
     const QDate date = localNow.date();
@@ -70,21 +100,17 @@
     m_buffer.append(line);
     m_buffer.append("\r\n", 2);
     m_lineEnds.append(m_buffer.size());
-    if (m_buffer.size() < kBufferSize)
-        return true;
-    return writeOut();
+    return m_buffer.size() < kBufferSize || writeOut();
 }
 
 bool LogFile::flush() {
-    if (!isOpen())
-        return true;
-    return writeOut();
+    return !isOpen() || writeOut();
 }
 
 bool LogFile::close() {
     if (!isOpen())
         return true;
-    const bool flushed = flush();
+    const bool flushed = writeOut();
     core::closeDescriptor(m_fd);
     m_fd = -1;
     m_buffer = QByteArray();
@@ -108,35 +134,16 @@
     if (m_gone || m_buffer.isEmpty())
         return true;
 
-    int cause = 0;
-    const qint64 written = core::writeAll(m_fd, m_buffer.constData(), m_buffer.size(), cause);
-    if (cause == 0) {
-        m_fileEnd += written;
-        m_failing = false;
-        return true;
-    }
-    // The file keeps the lines that went out whole; the torn one is cut off
-    // so that the next write cannot join its head to another line.
-    qint64 whole = 0;
-    for (const qsizetype end : std::as_const(m_lineEnds)) {
-        if (end > written)
-            break;
-        whole = end;
-    }
-    m_fileEnd += whole;
-    if (written > whole) {
-        if (const int cut = core::truncateAt(m_fd, m_fileEnd))
-            cause = cut;
-    }
-    return fail(core::errnoText(cause));
+    if (const int cause = writeWholeLines(m_fd, m_buffer, m_lineEnds, m_fileEnd))
+        return fail(core::errnoText(cause));
+    m_failing = false;
+    return true;
 }
 
 bool LogFile::fail(const QString &error) {
     m_error = error;
-    if (m_failing)
-        return true;
-    m_failing = true;
-    return false;
+    // True when the episode has begun before: only its start is reported.
+    return std::exchange(m_failing, true);
 }
 
 } // namespace rx
